When a resource file or a set of resources is refused, several messages name the entry or the rule but leave out the values behind the refusal. A non-zero reserved field, an entry overlapping the header or directory, an entry running past the end of the file, a duplicate given to the writer and an image over the size limit all force the user to open a hex dump or recount the inputs. Please have these errors state the offending values or positions. Keep the present wording in front, and leave what is accepted or refused unchanged.

The directory loop in `CrsFile::Parse` makes three checks on numbers it has just read: the reserved field must be zero, `e.offset` must not be below `directoryEnd`, and offset plus length must not exceed `size`. When one fails, the message gives the label from `EntryLabel` and a fixed phrase. The label says which entry is wrong, but the values that failed the comparison are dropped, although all but the reserved field are in local variables at that point.

`BuildCrs` has the same gap on the writing side. Its `seen` map stores 0 for every resource, so a clash can only be reported as a duplicate of some type and id, without the two positions. The size check knows which resource pushed `total` past `kCrsMaxFileBytes`, yet it reports only the limit. `mkcrs` passes an error string to both `Load` and `WriteCrsFile`, so these texts are probably what a person repairing a file gets to read.

`ParseSoundResource` already does this well: its overrun message gives the sample byte count, the offset and the size of the resource. I want the directory errors to use the same "N bytes at offset M" form, so I move that phrase into a small helper, `ExtentText`, in the anonymous namespace and let the sound message use it too. The sound text stays identical. Extending `EntryLabel` with offset and length would be shorter, but it would put those numbers into errors where they explain nothing, such as the reserved field one. An extra output structure for the details would need a wider interface, which is too much for a matter of wording.

Take a 44-byte file whose entry 0 has offset 40 and length 100. Today the text after the label is "runs past the end of the file". With the change it continues with "(100 bytes at offset 40, the file has 44)", which shows that the length is the likely mistake. If `directoryEnd` is 24 and an entry has offset 12 and length 8, the overlap message gains "(8 bytes at offset 12, the directory ends at 24)". A reserved field of 1 is reported with "(1)" at the end.

For the writer, suppose the resources at indices 0 and 3 share a type and id. The present message names that pair once. The new one adds "(resources 0 and 3)", which requires the loop to run over an index and the map to keep the first index instead of 0. Indices start at zero, as the entry numbers in `Parse` do. For the size limit, the message goes on to name the resource, its length and the offset where it would start. That offset is `total - r.data.size()`, because `total` has already been rounded up to a multiple of 4 before the length is added, so it is the aligned start.

The extreme values need care. An entry with offset 4294967280 and length 32 wraps in 32 bits, but the existing check sums in 64 bits and refuses it. The helper takes both arguments as `uint64_t` and prints them separately, so the message shows exactly what the directory states and not a wrapped sum. An entry of length 0 inside the directory is still refused and reads as "0 bytes at offset" followed by its offset. The subtraction in `BuildCrs` cannot go below zero, since the length has just been added to `total`.

No condition changes, and neither does the order of the checks, so the same inputs are accepted and the same check fails first for a bad one. Each new detail comes after the existing phrase, so a test that looks for the phrase as a substring still passes. A test that compares a whole message for equality would not, and that still has to be checked in the existing cases.

Tests should pin the full text for an entry past the end, including one whose offset and length wrap 32 bits, and for an overlap and a non-zero reserved field. A duplicate that is not adjacent to its first occurrence shows that both positions are right. The oversize case is best tested with a preceding resource whose length is not a multiple of 4, because that proves the reported offset includes the padding. The sound overrun text should be pinned as it stands, for example 9 bytes at offset 12 in 20.

@@ -36,6 +36,12 @@
   return "entry " + std::to_string(index) + " (" + CrsEntryName(e.type, e.id) + ")";
 }
 
+// Says where a run of bytes lies, as "10 bytes at offset 24". Takes 64-bit values and prints them
+// separately, so an extent that would wrap around 32 bits is shown as it was stated.
+std::string ExtentText(uint64_t offset, uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
 // Checks the inner layout of the resource types this format defines; other types are carried
 // as they are.
 bool CheckTypedData(uint32_t type, std::span<const uint8_t> data, std::string* error) {
@@ -119,18 +125,24 @@
     // Entry layout: type at 0, id at 4 read as signed, a reserved 16-bit field at 6, offset at 8,
     // length at 12.
     CrsEntry e{GetBE32(d), int16_t(GetBE16(d + 4)), GetBE32(d + 8), GetBE32(d + 12)};
-    if (GetBE16(d + 6) != 0) {
-      SetError(error, EntryLabel(i, e) + " has a non-zero reserved field");
+    const uint16_t reserved = GetBE16(d + 6);
+    if (reserved != 0) {
+      SetError(error, EntryLabel(i, e) + " has a non-zero reserved field (" +
+                          std::to_string(reserved) + ")");
       return false;
     }
     // A resource may not start inside the header or any directory entry.
     if (e.offset < directoryEnd) {
-      SetError(error, EntryLabel(i, e) + " overlaps the header or directory");
+      SetError(error, EntryLabel(i, e) + " overlaps the header or directory (" +
+                          ExtentText(e.offset, e.length) + ", the directory ends at " +
+                          std::to_string(directoryEnd) + ")");
       return false;
     }
     // 64-bit sum: an offset and length that wrap around 32 bits still count as past the end.
     if (uint64_t(e.offset) + e.length > size) {
-      SetError(error, EntryLabel(i, e) + " runs past the end of the file");
+      SetError(error, EntryLabel(i, e) + " runs past the end of the file (" +
+                          ExtentText(e.offset, e.length) + ", the file has " +
+                          std::to_string(size) + ")");
       return false;
     }
     const auto [it, inserted] = seen.emplace(std::make_pair(e.type, e.id), i);
@@ -189,9 +201,13 @@
   // multiple of 4 before its length is added, so the buffer allocated later fits every offset. For
   // example a running total of 21 rounds to 24, and a 10-byte resource then ends at 34.
   uint64_t total = kCrsHeaderBytes + resources.size() * kCrsEntryBytes;
-  for (const CrsResource& r : resources) {
-    if (!seen.emplace(std::make_pair(r.type, r.id), 0).second) {
-      SetError(error, "duplicate resource " + CrsEntryName(r.type, r.id));
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const CrsResource& r = resources[i];
+    // The map holds the first index of each (type, id), so a clash is reported with both places.
+    const auto [it, inserted] = seen.emplace(std::make_pair(r.type, r.id), i);
+    if (!inserted) {
+      SetError(error, "duplicate resource " + CrsEntryName(r.type, r.id) + " (resources " +
+                          std::to_string(it->second) + " and " + std::to_string(i) + ")");
       return false;
     }
     std::string why;
@@ -205,7 +221,9 @@
     // past kCrsMaxFileBytes.
     if (total > kCrsMaxFileBytes) {
       SetError(error, "resources too large for one file (at most " +
-                          std::to_string(kCrsMaxFileBytes) + " bytes)");
+                          std::to_string(kCrsMaxFileBytes) + " bytes), " +
+                          CrsEntryName(r.type, r.id) + " needs " +
+                          ExtentText(total - r.data.size(), r.data.size()));
       return false;
     }
   }
@@ -269,9 +287,8 @@
   // offset 12 with 8 sample bytes passes and 9 fails.
   if (uint64_t(info.dataOffset) + info.sampleBytes > data.size()) {
     SetError(error, "samples run past the end of the sound (" +
-                        std::to_string(info.sampleBytes) + " bytes at offset " +
-                        std::to_string(info.dataOffset) + " in " + std::to_string(data.size()) +
-                        ")");
+                        ExtentText(info.dataOffset, info.sampleBytes) + " in " +
+                        std::to_string(data.size()) + ")");
     return false;
   }
   if (info.sampleRate == 0 || info.sampleRate > kCrsMaxSampleRate) {
